Columns go wrong on a line that contains malformed UTF-8, for instance a Latin-1 "é" in a comment. The conversions between bytes and UTF-16 code units trust the lead byte alone, so one bad byte absorbs the valid characters after it. F5h–FFh, which can never begin a sequence, are also treated as three-byte leads.

Malformed bytes should count the way a client's decoder shows them, as one replacement character for each broken piece, with the following characters counted normally. Both directions must agree. Well-formed text, and a sequence cut off at the line's end, must give the same results as today.

The language client counts in UTF-16 code units and the check counts in bytes, so `utf16_units` and `bytes_of_units` have to walk a line exactly as the client's decoder does. Today both walk it by asking `sequence_length` how long a sequence is, and that function looks only at the lead byte. Nothing checks that the bytes after the lead are continuation bytes.

For well-formed text that is enough. For malformed text it is not, although the comment on `sequence_length` shows that malformed input was considered: a stray byte is meant to count as one unit, as the client's decoder would show it. That holds for a lone continuation byte, but not for a lead byte that lacks its followers. Such a lead takes the next one to three bytes with it, whatever they are, and the whole group counts as a single character, or as a surrogate pair when the lead announces four bytes.

Take the five bytes E9 74 E9 3D 31, which are "été=1" in Latin-1. At present the first E9h announces three bytes, so E9 74 E9 becomes one unit, and "=" and "1" add one each. `utf16_units` over the five bytes therefore gives 3. A client shows a replacement character, "t", another replacement character, "=" and "1", which is 5 units. In the other direction, `bytes_of_units(line, 1)` gives 3 today, although the first character ends after byte 1.

There is a second, smaller fault in the same function. The test for three bytes is just `lead >= 0xE0`, and the four-byte test before it stops at F4h, so F5h–FFh fall through and count as three-byte leads. None of those bytes can begin a UTF-8 sequence. The bytes FF 61 62 count as 1 unit today and should count as 3. Bounding the three-byte case at EFh fixes this.

The remaining question is how many bytes a broken sequence covers. One option is to give every byte of it its own unit. The more usual rule, which Unicode recommends and web decoders follow, replaces the longest piece that could still have begun a valid sequence with one replacement character. I choose that rule because the client probably decodes this way, and because the present code already behaves so at the end of a line: E2 82 with nothing after it is shortened to two bytes and counts one unit. Counting per byte would change that result.

To apply the rule I need the line and not only the lead, so I put the step into one helper, `decode_at`, which returns the bytes read and the units yielded. It takes the announced length, limits it to what the line still holds, and accepts following bytes only as long as they fit. Both conversions then use the same step. That matters more than the saved lines, since two loops with separate validation could drift apart and stop being inverses of each other.

The second byte needs more care than the later ones. After E0h it must be at least A0h and after F0h at least 90h, otherwise the form is overlong. After EDh it must be at most 9Fh, otherwise it encodes a surrogate, and after F4h at most 8Fh, otherwise the code point lies above 10FFFFh. A decoder rejects these at the second byte, so ED A0 80 becomes three replacement characters, whereas the present code counts it as one. `may_follow` holds these limits, and the later bytes need only the ordinary continuation test.

The unit count stays simple. Only a step of four bytes yields two units, and with validation a step reaches four bytes only when the sequence is complete and well formed. The bytes F0 9F 41 42 show the difference: today they are one four-byte step worth 2 units, while the new step reads F0 9F as one unit and then "A" and "B", 3 units in all. Every step reads at least one byte, so both loops still end.

Well-formed lines keep their results. "aé😀" is still 7 bytes and 4 units, a `bytes` value inside a valid sequence still counts the whole sequence, and asking for 1 unit at the start of a four-byte character still moves past all 4 bytes. The signatures do not change either, so callers compile as before. On malformed lines they do get different numbers, and that is the purpose: the server turns a finding's column and length into a client range with `utf16_units`, and the position of a request goes through `bytes_of_units`.

Incremental changes are probably where a wrong offset costs most, since `replace_range` would then alter the stored text at the wrong place and later requests would work on a text that differs from the client's. How often malformed bytes arrive at all depends on how the server's JSON reader treats them, which still has to be checked. The conversions should be right regardless, since they already claim to handle stray bytes.

A test should pin down the Latin-1 line in both directions: 5 units for its five bytes, and byte 1 for 1 unit. It should also cover FF 61 62, the surrogate form ED A0 80, the broken F0 9F 41 42, and the cut-off E2 82, which must stay at one unit. For each of these lines, converting a byte offset at the end of a step to units and back should return the same offset. A few well-formed lines with two-, three- and four-byte characters belong next to them to guard the unchanged results.

@@ -8,15 +8,42 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence that begins with `lead` (1 for a stray byte,
-// which then counts as one unit as the client's decoder would show it).
+// Bytes of the UTF-8 sequence that `lead` announces, itself included (1 for ASCII and for a byte
+// that begins no sequence: 80h–C1h and F5h–FFh).
 size_t sequence_length(unsigned char lead) {
-    // Leads F0h–F4h give 4, other leads from E0h give 3, C2h–DFh give 2, and everything else,
-    // including ASCII and continuation bytes, gives 1, so every byte moves the scan forward.
-    return lead >= 0xF0 && lead <= 0xF4  ? 4
-           : lead >= 0xE0                ? 3
-           : lead >= 0xC2 && lead < 0xE0 ? 2
-                                         : 1;
+    return lead >= 0xF0 && lead <= 0xF4   ? 4
+           : lead >= 0xE0 && lead <= 0xEF ? 3
+           : lead >= 0xC2 && lead <= 0xDF ? 2
+                                          : 1;
+}
+
+// Whether `byte` may come right after `lead`. Four leads allow less than 80h–BFh, which rules out
+// overlong forms (E0h, F0h), surrogates (EDh) and code points above 10FFFFh (F4h).
+bool may_follow(unsigned char lead, unsigned char byte) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
+}
+
+// One step of the client's decoder: the bytes it reads and the UTF-16 code units it yields.
+struct Decoded {
+    size_t bytes;
+    int units;
+};
+
+// The step at byte `at`, which must lie inside the line. A malformed sequence ends before the first
+// byte that does not fit, and what was read of it is one replacement character, so one unit. Only
+// a complete 4-byte sequence reaches 4 bytes, and every step reads at least one.
+Decoded decode_at(std::string_view line, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(line[at + i]); };
+    const size_t most = std::min(sequence_length(byte(0)), line.size() - at);
+    size_t n = 1;
+    if (most > 1 && may_follow(byte(0), byte(1))) {
+        n = 2;
+        while (n < most && (byte(n) & 0xC0) == 0x80)
+            ++n;
+    }
+    return {n, n == 4 ? 2 : 1};
 }
 
 } // namespace
@@ -42,28 +69,28 @@
 
 // Only 4-byte sequences count as two units (a surrogate pair). "aé😀" has 7 bytes and 1 + 1 + 2 = 4
 // units; a `bytes` value inside a sequence counts that whole sequence, and a sequence cut off at
-// the line's end is shortened to what remains.
+// the line's end is shortened to what remains. A sequence broken off earlier counts one unit and
+// leaves the characters after it alone: the Latin-1 bytes E9h 't' are 2 units.
 int utf16_units(std::string_view line, size_t bytes) {
     bytes = std::min(bytes, line.size());
     int units = 0;
     for (size_t i = 0; i < bytes;) {
-        const size_t n =
-            std::min(sequence_length(static_cast<unsigned char>(line[i])), line.size() - i);
-        units += n == 4 ? 2 : 1;
-        i += n;
+        const Decoded step = decode_at(line, i);
+        units += step.units;
+        i += step.bytes;
     }
     return units;
 }
 
 // Stops at the line's end, and a units value of 0 or less gives 0. Asking for 1 unit on a 4-byte
-// character moves past all 4 bytes, because units drops from 1 to -1.
+// character moves past all 4 bytes, because units drops from 1 to -1. Malformed bytes are stepped
+// over as in utf16_units, so the two functions agree on every line.
 size_t bytes_of_units(std::string_view line, int units) {
     size_t i = 0;
     while (i < line.size() && units > 0) {
-        const size_t n =
-            std::min(sequence_length(static_cast<unsigned char>(line[i])), line.size() - i);
-        units -= n == 4 ? 2 : 1;
-        i += n;
+        const Decoded step = decode_at(line, i);
+        units -= step.units;
+        i += step.bytes;
     }
     return i;
 }
